The scene field tests only draw scenes that hold a single object record. Nothing checks a field whose scene also has a "NULL" placeholder ahead of the object, or further records behind the one that ends the scene. A mistake there would place the object by another record's tracks, or draw something the scene does not contain. Please cover such a scene, expecting the same preview field as the object alone.

writeQuadScene encodes exactly one record: quad.hlw with a constant kRotationZ track of 0.3. With one record, the entry index and the model index are both 0, and the file simply stops after that record. A scene built this way therefore cannot show whether a model stays with its own entry, or whether reading stops at an empty name. The scene format promises both: model i belongs to entry i, an entry named "NULL" has tracks but no object, and a scene file ends at a record whose first byte is 0.

I let writeQuadScene take records to put before and after the quad, both empty by default. A call such as writeQuadScene(0) still encodes the one turned quad. The alternative is to build the record list inside the new test, but that would repeat the 0.3 turn in a second spot, and the comparison depends on both scenes holding the same quad record. The default arguments keep that record in one function.

The new scene 2 holds four records: a resting placeholder, the turned quad, a record with an empty name, and a quad at rest. I choose the neighbours so that a mistake shows. restingRecord gives every track constant 0 except the two scale tracks, so the placeholder's rotation is 0 and not 0.3. If the loaded model slid down to entry 0, the quad would be drawn without its turn and its outlines would cover other pixels. If reading went past the empty name, the resting quad would be drawn over or under the turned one, and its faces would be polled as well.

For that reason the test compares two things with the field of scene 0: every pixel, and the number of abort polls. The rasteriser polls once for every face it is given, before any test, so the count also catches a surplus face that ends up hidden or off the frame. For example, if the lone quad costs N polls, a resting quad read from behind the end would raise the count above N even where the pixels happened to agree. I compare the two counts with each other and do not write a fixed number, because an operator may draw more than one pass. Both fields are previews, so the smoothing pass adds no polls of its own.

Two blank fields would also be equal, so the test first checks that the centre of the lone quad's field has the picture from surfaceOnePicture. The operator with a second scene number keeps that setting unchanged between the two fields, so its other pass should contribute the same to both. The scene is probably read only by the initialise command, so the test sends it again after changing sceneNumber. The clips are solid colours, which means texture coordinates play no part in the comparison.

@@ -43,10 +43,15 @@
         ASSERT_TRUE(writers::writeFile((home / "programs/vyn/objects/quad.hlw").string(), writers::encodeObject(quad)));
     }
 
-    void writeQuadScene(int number) {
+    // The quad turned about z, with the records `before` ahead of it in the
+    // scene and the records `after` behind it.
+    void writeQuadScene(int number, const std::vector<writers::SceneRecordData>& before = {},
+                        const std::vector<writers::SceneRecordData>& after = {}) {
         writers::SceneRecordData record = writers::restingRecord("objects/quad.hlw");
         record.tracks[kRotationZ] = writers::constantTrack(0.3f);
-        const writers::SceneRecordData records[] = {record};
+        std::vector<writers::SceneRecordData> records = before;
+        records.push_back(record);
+        records.insert(records.end(), after.begin(), after.end());
         ASSERT_TRUE(writers::writeFile(scenePathFor(number), writers::encodeScene(records)));
     }
 
@@ -84,6 +89,31 @@
     EXPECT_GE(hostsim::abortPolls() - before, 4);
     EXPECT_EQ(fields.back().at(kW / 2, kH / 2), roundTrip(surfaceOnePicture()));
     hostsim::setAbort(false);
+}
+
+// A placeholder ahead of the quad draws nothing and leaves the quad its own
+// tracks; a record with an empty name ends the scene, so the unturned quad
+// behind it is not drawn. The field and the number of faces polled for are
+// those of the quad alone.
+TEST_F(SceneField, PlaceholderAndRecordsPastTheEndDrawNothing) {
+    const writers::SceneRecordData placeholder = writers::restingRecord(kPlaceholderName);
+    const writers::SceneRecordData end = writers::restingRecord("");
+    const writers::SceneRecordData unturned = writers::restingRecord("objects/quad.hlw");
+    writeQuadScene(2, {placeholder}, {end, unturned});
+
+    ASSERT_EQ(initialise(), 0);
+    int before = hostsim::abortPolls();
+    ASSERT_EQ(render(10, 4, ACTION_FLAG_PREVIEW), 0);
+    const int pollsAlone = hostsim::abortPolls() - before;
+    const hostsim::Picture alone = fields.back();
+    EXPECT_EQ(alone.at(kW / 2, kH / 2), roundTrip(surfaceOnePicture()));
+
+    setSetting(Setting::sceneNumber, 2);
+    ASSERT_EQ(initialise(), 0);
+    before = hostsim::abortPolls();
+    ASSERT_EQ(render(10, 4, ACTION_FLAG_PREVIEW), 0);
+    EXPECT_EQ(hostsim::abortPolls() - before, pollsAlone);
+    EXPECT_TRUE(fields.back().pixels == alone.pixels);
 }
 
 // Reversed, the pictures change places where the operator's reverse rule
